The main menu benchmark gives one figure for a frame with the aircraft selection and all three level lists open together. When that figure passes the 20 µs budget, nothing says which part is responsible. I want separate results for the menu with no panel open, the aircraft selection, and each level list alone, all in missions mode. Every result should also report how many objects are active. `BM_MainMenuFrame` must keep its name, its screen and its budget. A panel missing from the fixture is silently ignored today; it should make the benchmark fail with its path.

The benchmark opens five panels before it measures: `UI/Selection`, `Environment`, `UI/Missions`, `UI/Training` and `UI/Rescue`. It then runs 60 warm-up frames and times the whole screen as one number. The budget in the header comment is 20 µs for that sum. If the sum grows, the only way to find the cause today is to edit the panel list by hand and rebuild, and that is the need behind this work.

The parts are unlikely to cost the same. The header comment says that the training and rescue lists re-read their progress key for every button. I also know that `levelslect_trainny` and `RecueLevelSelect` override `update()`, while `levelslect_AP` has only `start()`. A training or rescue frame therefore probably costs more than a missions frame, and a single total hides that difference.

I describe the screen as a set of bits, one for each part, plus a table that maps each panel path to its part. The aircraft selection owns two entries, `UI/Selection` and `Environment`, because the selection screen and its surroundings belong together. The value with no bits set is the baseline: the menu behaviour and whatever the fixture shows on its own. Subtracting the baseline from a part's result gives a rough cost for that part, although parts need not add up exactly.

The measuring code moves into a shared function, `runMenuFrames`, that takes the set of parts. The alternative is to copy the benchmark body for each list, but then the preferences, the warm-up and the label check could drift apart between copies. Another option is `state.range` with numeric arguments, but a result ending in `/4` tells the reader little. `BENCHMARK_CAPTURE` gives names such as `BM_MainMenuPart/training_list`, which can be read in the output directly.

`BM_MainMenuFrame` stays as its own benchmark and passes every part, so its name in the results does not change. It shows the same five panels in the same order as today, and then the same warm-up follows. That matters because the budget is stated for this screen, and a script that compares results by name may rely on it. The new results get no budget, and the header comment says so, because I have no basis for setting one.

I also considered varying the game mode, so that the training list would run in training mode and the rescue list in rescue mode. That changes two things at once: the menu probably takes other branches in those modes, so a difference between two results could come from the menu or from the list. Keeping missions mode everywhere means that only the open panels differ between results. Mode comparisons can be a separate question.

The present loop calls only `setActive(true)`, which is enough when everything is shown. For a single part it would depend on the fixture having the other panels closed at load. I therefore set every panel in the table explicitly, on or off. With the training part, whose bit is 4, `UI/Training` gets `true` because 4 & 4 is nonzero, and `UI/Missions`, whose bit is 2, gets `false`. Under the present lines both would be opened. With all parts the mask is 15, so each of the five panels gets `true`, as it does now.

The present loop also compares paths and does nothing when none matches. Suppose `UI/Rescue` were renamed in the fixture: the loop would finish normally, the cash label could still read 42000, and the benchmark would report a faster frame without the rescue list in it. With separate results this would be worse, since the rescue part would be the baseline under another name. `showParts` therefore remembers whether it found each path. For that example the benchmark is skipped with the error "the main menu fixture has no object UI/Rescue". The lookup still walks `Runtime::objects()`, because `GameObject::find` returns active objects only and could not see a closed panel.

Each result also needs a hint of how much of the scene it covers. The `behaviours` counter reports the live behaviours of the run, which need not show which panels are open. I add `active_objects`, which counts the objects whose `activeInHierarchy()` is true. That flag includes the parents, so the children of a closed panel are not counted. The count is taken after the timed loop and after `allocated` has been read, so it affects neither the frame time nor `frame_allocs`.

The cash label check now runs for every part. It looks up `UI/Coins`, which by its path is not below any of the five panels, so closing them does not hide it. The menu probably writes the label whichever panel is open, which still has to be checked by running the baseline. If it did not, the result would show an error rather than a wrong figure.

What has to hold afterwards is easy to check from one run. `BM_MainMenuFrame` and the five parts should all finish without an error, and `active_objects` should be highest, or at least not lower, for the full screen. It is also worth misspelling one path in the table for a moment, to see that the result becomes an error naming that path.

@@ -1,7 +1,9 @@
-// One frame of the main menu fixture (tests/fixtures/menus/main_menu.json) in missions mode with the
-// aircraft selection, the three level lists and the cash label shown: the menu reads more than ten
-// preference keys (mode, mission, cash, five ownership keys, "Sounds_on", "NewLevels" again) and the
-// training and rescue lists re-read their progress key for every button. Budget: 20 µs per frame.
+// One frame of the main menu fixture (tests/fixtures/menus/main_menu.json) in missions mode.
+// BM_MainMenuFrame shows the aircraft selection, the three level lists and the cash label: the menu
+// reads more than ten preference keys (mode, mission, cash, five ownership keys, "Sounds_on",
+// "NewLevels" again) and the training and rescue lists re-read their progress key for every button.
+// Budget: 20 µs per frame. BM_MainMenuPart runs the same frame with one panel part shown, or none, to
+// tell where the time goes; it has no budget of its own.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -29,6 +31,25 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// Parts of the menu screen that a benchmark can show, as bits.
+enum Parts : unsigned {
+    kMenuOnly = 0,  // no panel of kPanels: the menu and what the fixture shows by itself
+    kAircraft = 1,
+    kMissionList = 2,
+    kTrainingList = 4,
+    kRescueList = 8,
+    kEverything = kAircraft | kMissionList | kTrainingList | kRescueList,
+};
+
+struct Panel {
+    const char* path;
+    Parts part;
+};
+constexpr Panel kPanels[] = {
+    {"UI/Selection", kAircraft},    {"Environment", kAircraft}, {"UI/Missions", kMissionList},
+    {"UI/Training", kTrainingList}, {"UI/Rescue", kRescueList},
+};
 
 void registerTypes() {
     sky::registerAudioTypes();
@@ -58,7 +79,25 @@
     return sky::SceneLoader::loadDocument(doc, "main_menu.json", error);
 }
 
-void BM_MainMenuFrame(benchmark::State& state) {
+/// Shows the panels of the chosen parts the way the menu's buttons would, and hides the others.
+/// Walks every object, since find() sees only active ones.
+bool showParts(unsigned shown, std::string& error) {
+    for (const Panel& panel : kPanels) {
+        bool found = false;
+        for (const auto& o : sky::Runtime::objects()) {
+            if (o->path() != panel.path) continue;
+            o->setActive((shown & panel.part) != 0);
+            found = true;
+        }
+        if (!found) {
+            error = std::string("the main menu fixture has no object ") + panel.path;
+            return false;
+        }
+    }
+    return true;
+}
+
+void runMenuFrames(benchmark::State& state, unsigned shown) {
     sky::Log::setPrinting(false);
     sky::Prefs::detach();
     sky::Runtime::startApplication();
@@ -76,10 +115,10 @@
         state.SkipWithError(("the main menu fixture did not load: " + error).c_str());
         return;
     }
-    // Shown the way the menu's buttons would show them (find() sees only active objects).
-    for (const char* panel : {"UI/Selection", "Environment", "UI/Missions", "UI/Training", "UI/Rescue"})
-        for (const auto& o : sky::Runtime::objects())
-            if (o->path() == panel) o->setActive(true);
+    if (!showParts(shown, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (int i = 0; i < 60; ++i) sky::Runtime::frame(kFrame);
 
     const sky::test::AllocationCounter allocations;
@@ -90,11 +129,24 @@
     const sky::Text* label = coins ? coins->getComponent<sky::Text>() : nullptr;
     if (!label || label->text != "42000") state.SkipWithError("the main menu did not run its frames");
     state.counters["behaviours"] = double(sky::Runtime::behaviourCount());
+    std::size_t active = 0;
+    for (const auto& o : sky::Runtime::objects())
+        if (o->activeInHierarchy()) ++active;
+    state.counters["active_objects"] = double(active);
     // Everything the frame allocates, the engine's and every behaviour's (no frame should).
     state.counters["frame_allocs"] = benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
     sky::Runtime::startApplication();
     sky::Prefs::detach();
 }
+
+void BM_MainMenuFrame(benchmark::State& state) { runMenuFrames(state, kEverything); }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MainMenuPart(benchmark::State& state, unsigned shown) { runMenuFrames(state, shown); }
+BENCHMARK_CAPTURE(BM_MainMenuPart, menu_only, kMenuOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainMenuPart, aircraft, kAircraft)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainMenuPart, mission_list, kMissionList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainMenuPart, training_list, kTrainingList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainMenuPart, rescue_list, kRescueList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
